The settings fuzz test cannot notice when the write-back damages something it must leave alone. When a settings key is a table in the file, the read-back value is compared with itself, so that comparison always passes. Nothing checks that the other keys and tables in the document keep their values either.

A settings key held as a table should have to read back as it did on the first load. Other keys and table contents should have to hold the same values after each write-back. A small fixed document should pin both, because users edit this file by hand.

The round-trip check in this test builds its expected options in `expected_after`. It starts from the options just written and then, for each settings key that the document holds as a table, overwrites the expected value. Such a key cannot be written back, so the value the test asked for is not the value the file yields. The exception is needed, but the replacement value comes from the wrong place.

At present the call is `expected_after(live, reloaded.settings, skipped)`, and the result is compared with `reloaded.settings`. For a skipped key, both sides of the `EXPECT_EQ` are therefore the same value taken from the same object. Whatever the write-back did to that key, the comparison holds. The comment in the function states this openly: the reloaded value is taken as the expected one.

A concrete document shows the cost. Take a file holding `[ioc]` with `x = 288` under it. The header for the settings says wrong types give the defaults, so the first load reads `ioc` as `Ioc576`. Suppose the live options ask for `Ioc288` and a faulty write-back replaces the table with `ioc = 288`. The reload then gives `Ioc288`, the present code copies `Ioc288` into the expectation, and the round passes although the user's table is gone.

The right reference is the result of the first load, which the test already holds in `loaded.settings`. If the table is left in place, reading it a second time must give what it gave the first time. In the example the expectation becomes `Ioc576`, so the faulty reload with `Ioc288` fails, while a correct write-back gives `Ioc576` on both sides. Since `write_config` receives `saved`, a separate copy, `loaded.settings` keeps its first values through both passes.

I considered expecting the defaults for skipped keys instead. That would work for a wrong type as the header describes it, but it would write the reader's fallback rule into this helper a second time. Comparing with the first load says only what this test is about, namely that an untouched key reads the same before and after. It also keeps the shape of `expected_after`, whose second parameter simply becomes `loaded`.

The second weakness is related. The comment above `OTHER_KEYS` says the write-back must leave those keys as they are, yet the checks inside the pass loop cover only three things: the file equals the document text, it loads, and the options read back. A write-back that dropped `other = nan` from the document would satisfy all of them, because the file and the in-memory text would agree on the damaged version. The same goes for the contents of a user's table.

To cover that, I compare the parsed values of the original text with those of the file after each pass, leaving out what the write-back may change. `left_alone` parses a text and erases the settings keys, except those in `skipped`. Keeping the skipped ones matters, because the table under `[ioc]` is user content too, and the options alone would not reveal a changed `x` inside it.

The generator's twelve keys are not the whole set of options, however. `Settings` also carries the view, the chart rotation and the window geometry, which `random_settings` leaves at their defaults. The write-back probably writes some of them even so, for instance `view` with its default. An added key of that kind is no damage, so `UNVARIED_KEYS` lists those six names and they are erased on both sides.

Comparing text instead of values would be stricter in appearance but wrong here. The document type promises to replace a value together with any comment behind it, and to insert missing keys after the root table's last key. The text therefore changes legitimately around the content that must survive. Values are what the check can demand without repeating the editor's rules about spacing and placement.

For the comparison itself I write a small recursive `same_node` rather than rely on how the TOML library compares its nodes. The values given to arbitrary keys include NaN, and a plain floating-point comparison calls NaN unequal to itself, which would report a difference where the file has none. `same_node` treats two NaNs as equal, requires the same node type, and compares tables by size and key and arrays element by element. The order of keys in a table does not count.

The new comparison runs after the assertion that the reload succeeded. That order matters because `left_alone` parses with exceptions and does not catch them. Once the file has loaded, parsing it again should not fail, and the original text has already loaded at that point as well. The reference table is built once per document, before the two passes, so the second pass is also measured against the original and not against the result of the first.

No new random draw is needed, so the fixed seed keeps producing the same documents and the same options. That keeps the threshold of 150 written documents meaningful without any recalculation. It also means that a round which fails after this change does so because of the stricter expectation, not because the inputs moved.

Random documents alone make it hard to see which case is covered, so I also want one fixed document. It holds `auto_save = true`, a NaN, a quoted key with an array, a dotted key, and `[ioc]` with `x = 288`. The live options turn `auto_save` off and ask for `Ioc288`. After the write, `auto_save` must read false, `ioc` must still read `Ioc576`, and the remaining content must be unchanged. Checking that `table_keys` returns exactly `ioc` makes sure the case exercises the skipped path.

That case should also show that the comparison can fail, since a check that always passes is the very fault being repaired. Replacing `288` with `576` in a copy of the text changes only the value inside the `ioc` table, and `same_node` must then report a difference. The helpers need `<cmath>` for `std::isnan` and `<algorithm>` for `std::equal` and `std::find`. `expected_after` already uses `std::find`, so including `<algorithm>` directly is right in any case.

@@ -1,7 +1,10 @@
 // Random and mutated documents through loading and writing back: nothing may crash, a written
-// file must always load again, and it must read back as the options written.
+// file must always load again, it must read back as the options written, and the document's other
+// keys and tables must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 // Keys outside the settings, one quoted and one dotted, that the write-back must leave as they
 // are.
 constexpr const char* OTHER_KEYS[] = {"other", "\"quoted key\"", "a.b", "x"};
+// Settings keys of the options that random_settings leaves at their defaults. The write-back may
+// add them, so they do not count as content it must leave alone.
+constexpr const char* UNVARIED_KEYS[] = {"view",     "chart_rotation", "window_x",
+                                         "window_y", "window_width",   "window_height"};
 // Values of every type for any key, so read_settings meets wrong types, out-of-range numbers, NaN
 // and infinities, escaped and multi-line strings, arrays, inline tables and dates.
 constexpr const char* VALUES[] = {"\"ja\"",
@@ -133,6 +140,47 @@
     return s;
 }
 
+// Whether two nodes hold the same value, down through tables and arrays. NaN counts as equal to
+// NaN, so a `nan` that was kept is no difference.
+bool same_node(const toml::node& a, const toml::node& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case toml::node_type::table: {
+            const toml::table& other = *b.as_table();
+            if (a.as_table()->size() != other.size()) return false;
+            for (const auto& [key, value] : *a.as_table()) {
+                const toml::node* match = other.get(key.str());
+                if (!match || !same_node(value, *match)) return false;
+            }
+            return true;
+        }
+        case toml::node_type::array: {
+            const toml::array& items = *a.as_array();
+            const toml::array& other = *b.as_array();
+            return std::equal(items.begin(), items.end(), other.begin(), other.end(), same_node);
+        }
+        case toml::node_type::floating_point: {
+            const double x = a.as_floating_point()->get();
+            const double y = b.as_floating_point()->get();
+            return x == y || (std::isnan(x) && std::isnan(y));
+        }
+        case toml::node_type::string:
+            return a.as_string()->get() == b.as_string()->get();
+        case toml::node_type::integer:
+            return a.as_integer()->get() == b.as_integer()->get();
+        case toml::node_type::boolean:
+            return a.as_boolean()->get() == b.as_boolean()->get();
+        case toml::node_type::date:
+            return a.as_date()->get() == b.as_date()->get();
+        case toml::node_type::time:
+            return a.as_time()->get() == b.as_time()->get();
+        case toml::node_type::date_time:
+            return a.as_date_time()->get() == b.as_date_time()->get();
+        default:
+            return false;
+    }
+}
+
 // Keys that the document defines as tables of their own are left alone by the write-back.
 std::vector<std::string> table_keys(const std::string& text) {
     std::vector<std::string> keys;
@@ -152,28 +200,42 @@
     return keys;
 }
 
-// The expected read-back: `written`, except for keys the write-back had to leave alone.
-Settings expected_after(Settings written, const Settings& reloaded,
+// What the write-back must not change in a document that parses: its root without the settings
+// keys, except that the `skipped` ones stay in with their tables' contents.
+toml::table left_alone(const std::string& text, const std::vector<std::string>& skipped) {
+    toml::table root = toml::parse(text);
+    for (const char* key : KEYS) {
+        if (std::find(skipped.begin(), skipped.end(), key) == skipped.end()) {
+            root.erase(key);
+        }
+    }
+    for (const char* key : UNVARIED_KEYS) {
+        root.erase(key);
+    }
+    return root;
+}
+
+// The expected read-back: `written`, except for keys the write-back had to leave alone, which
+// keep the values of `loaded`, the settings read before any write.
+Settings expected_after(Settings written, const Settings& loaded,
                         const std::vector<std::string>& skipped) {
     const auto skip = [&](std::string_view key) {
         return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
     };
-    // A skipped key reads back as whatever the file's table yields, so the reloaded value is taken
-    // as the expected one.
-    if (skip("ioc")) written.reception.ioc = reloaded.reception.ioc;
-    if (skip("device")) written.device = reloaded.device;
-    if (skip("language")) written.language = reloaded.language;
-    if (skip("ui_scale")) written.ui_scale = reloaded.ui_scale;
-    if (skip("lines_per_minute")) written.reception.line_rate = reloaded.reception.line_rate;
-    if (skip("auto_start")) written.reception.auto_start = reloaded.reception.auto_start;
-    if (skip("auto_stop")) written.reception.auto_stop = reloaded.reception.auto_stop;
+    // A skipped key's table is still in the file, so it must read as it did on the first load.
+    if (skip("ioc")) written.reception.ioc = loaded.reception.ioc;
+    if (skip("device")) written.device = loaded.device;
+    if (skip("language")) written.language = loaded.language;
+    if (skip("ui_scale")) written.ui_scale = loaded.ui_scale;
+    if (skip("lines_per_minute")) written.reception.line_rate = loaded.reception.line_rate;
+    if (skip("auto_start")) written.reception.auto_start = loaded.reception.auto_start;
+    if (skip("auto_stop")) written.reception.auto_stop = loaded.reception.auto_stop;
     if (skip("infer_lines_per_minute"))
-        written.reception.infer_lines_per_minute = reloaded.reception.infer_lines_per_minute;
-    if (skip("slant_tracking"))
-        written.reception.slant_tracking = reloaded.reception.slant_tracking;
-    if (skip("inverted")) written.reception.inverted = reloaded.reception.inverted;
-    if (skip("narrow_shift")) written.reception.narrow_shift = reloaded.reception.narrow_shift;
-    if (skip("auto_save")) written.auto_save = reloaded.auto_save;
+        written.reception.infer_lines_per_minute = loaded.reception.infer_lines_per_minute;
+    if (skip("slant_tracking")) written.reception.slant_tracking = loaded.reception.slant_tracking;
+    if (skip("inverted")) written.reception.inverted = loaded.reception.inverted;
+    if (skip("narrow_shift")) written.reception.narrow_shift = loaded.reception.narrow_shift;
+    if (skip("auto_save")) written.auto_save = loaded.auto_save;
     return written;
 }
 
@@ -205,6 +267,7 @@
         }
         // Taken from the original text, since the write-back leaves those tables in place.
         const std::vector<std::string> skipped = table_keys(text);
+        const toml::table kept = left_alone(text, skipped);
         // The second pass edits a document already edited once, checking that the write-back keeps
         // its own output valid.
         for (int pass = 0; pass < 2; ++pass) {
@@ -216,7 +279,9 @@
             ASSERT_EQ(on_disk, loaded.config.document.text());
             const auto reloaded = load_config(path);
             ASSERT_FALSE(reloaded.config.load_failed) << text << "\n---\n" << on_disk;
-            EXPECT_EQ(reloaded.settings, expected_after(live, reloaded.settings, skipped))
+            EXPECT_TRUE(same_node(kept, left_alone(on_disk, skipped))) << text << "\n---\n"
+                                                                       << on_disk;
+            EXPECT_EQ(reloaded.settings, expected_after(live, loaded.settings, skipped))
                 << text << "\n---\n"
                 << on_disk;
         }
@@ -227,5 +292,43 @@
     EXPECT_GT(written_documents, 150);
 }
 
+TEST(SettingsFuzz, WriteBackLeavesOtherKeysAndTablesAlone) {
+    const testing::TempDir dir("settings_fuzz_left_alone");
+    const std::filesystem::path path = dir.path() / "config.toml";
+    const testing::CapturedStderr err(dir.path() / "stderr");  // keeps the unwritable key quiet
+    const std::string text =
+        "auto_save = true\n"
+        "other = nan\n"
+        "\"quoted key\" = [1, 2]\n"
+        "a.b = \"kept\"\n"
+        "[ioc]\n"
+        "x = 288\n";
+    testing::write_file(path, text);
+    auto loaded = load_config(path);
+    ASSERT_FALSE(loaded.config.load_failed);
+    const std::vector<std::string> skipped = table_keys(text);
+    ASSERT_EQ(skipped, std::vector<std::string>{"ioc"});
+
+    Settings live;
+    live.auto_save = false;
+    live.reception.ioc = wefax::Ioc::Ioc288;
+    Settings saved = loaded.settings;
+    write_config(live, loaded.config, saved);
+
+    const std::string on_disk = testing::read_file(path);
+    const auto reloaded = load_config(path);
+    ASSERT_FALSE(reloaded.config.load_failed) << on_disk;
+    EXPECT_FALSE(reloaded.settings.auto_save);
+    // The table stays, so the option reads as the default and not as the 288 asked for.
+    EXPECT_EQ(reloaded.settings.reception.ioc, wefax::Ioc::Ioc576);
+    const toml::table kept = left_alone(text, skipped);
+    EXPECT_TRUE(same_node(kept, left_alone(on_disk, skipped))) << on_disk;
+
+    // The comparison must notice a value changed inside the table.
+    std::string changed = text;
+    changed.replace(changed.find("288"), 3, "576");
+    EXPECT_FALSE(same_node(kept, left_alone(changed, skipped)));
+}
+
 }  // namespace
 }  // namespace app
